Several frame-move tests run frames until something happens, and they handle a wait that never ends badly. One loop in the credits test has no frame limit, so a stalled credits clock would hang the whole test program. The other waits in question stop quietly at their limit, and the failure then appears in a later check that says nothing about the wait. These waits should all be bounded, and one that runs out should report what it was waiting for and where the shell stood. Every existing expectation has to stay as strict as it is now.

The tests here share one pattern: run frames of 0.04 s until some global changes, then check the result. Each test writes that loop by hand, and the loops do not agree on what happens when the change never comes. I want one way to wait that always ends and that explains itself when it ends without success.

The worst case is the end of the credits test. After the cycle wraps, a while loop runs frames as long as `CreditTexts()` is empty and `g_creditsClock` is below 1.0. Nothing counts the frames. If a fault in frame move left the clock at 0.3 with no text added, both conditions would stay true and the test would never return. A hang costs more than a failure, because the remaining tests of the program do not run either and there is no message to start from.

The other waits have a limit, but they discard the fact that they reached it. Take the loop before each credits mark and suppose the clock stalls at 0.3 in group 0, whose mark is 0.5. The present loop spends its 200 frames and falls through. The screen state is still 7 and the texts are still empty, so both of those assertions pass. Two more frames run, and then the test reports that it found 0 lines instead of 2. That reads like a fault in adding texts, although the real problem is that the clock did not move.

I put the wait into the fixture. `FrameMoveTest` is only an alias of `ShellTest` today, so it becomes a class derived from it, with a `RunUntil` that takes a description, a frame limit and a condition. A free function would not do as well, because `Frame` is a protected member of the shared fixture. Changing the shared fixture itself would reach other test files, and this need comes from the tests in this one.

`RunUntil` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test there and reports the line of the wait. The number of frames run goes into `framesRun_`, since the loading test needs it as a measurement.

The order of the checks inside the loop matters. The present loops ask their condition before each frame, so a condition that already holds costs no frame. The new loop does the same, and it compares the count with the limit only after the condition has been found false. A condition that becomes true on the last permitted frame therefore counts as success, which matches what a following assertion sees today.

The time argument needs care. The credits test hands `Frame` a time that grows by 0.04 per frame, while the other waits leave it at its default of 0.0. I keep that difference instead of giving every test a running time, because drawing or background code probably reads the time and I have no reason to disturb it. The fixture holds `time_` and `timeStep_`, both zero at the start, and the credits test sets `timeStep_` to 0.04. The first frame there still gets 0.04 and the second 0.08.

The loading test is the largest rewrite. At present one loop of up to 100 frames records four moments in variables that start at -1, and it ends when the menu appears. If the schedule stalls before the fonts, all four stay at -1 and the reader gets a series of near-comparisons against -1. The four events have a fixed order, so I wait for them one after another and add up the frames. A stall before the fonts then gives one failure that says 100 frames were spent waiting for the fonts.

Waiting in sequence could hide an event that comes too early, so I checked that case. Suppose the page meshes were loaded on frame 10, at 0.4 s, and the fonts on frame 32, at 1.28 s. The present code records 0.4 for the meshes. The new code finds the meshes present as soon as the fonts are there and records 1.28. The expectation is 2.25 within 0.04, and both values miss it, so the check still catches the fault. In a correct run the recorded times are the same as before, because each is still 0.04f times the number of frames since the fade ended.

The fade before the schedule keeps its own count. The wait ends when `g_loadingPhase` leaves 0, then the phase has to be 1 and `framesRun_` has to be 25, the figure the loop counter is compared with today. The test without a loading picture gets the same treatment: its 80-frame loop becomes an asserted wait, and the check for screen state 3 remains after it. Its fixture has to derive from `FrameMoveTest` to reach the helper.

For the end of the credits cycle I keep both halves of the stopping condition. Waiting for a text alone would allow it to appear later than it may now, so the wait also ends once the clock reaches 1.0, and the count of two texts is still asserted afterwards. From zero, the clock needs about 25 frames of 0.04 s to reach 1.0. A limit of 50 leaves ample room and still ends the stalled case after two seconds of game time.

The click in the credits is the one wait I do not assert on. The present test loops while `g_transitionRunning` is set, for at most 30 frames, and then checks that the menu has been reached, but not that the transition has ended. The screen could change before the transition has finished, and demanding its end would be a new claim about the program. So the result is kept, and its message is attached to the check for screen state 3. On success the message is empty.

The failure text names the awaited thing and the limit, then gives the screen state, the loading phase with its clock, the credits clock and whether a transition is running. Between them these are the values that most of the waits depend on. The tooltip wait in the hint test depends on the pointer and the interface instead, but the description identifies it, and the screen state would show at once if play had been left.

The helper now carries the meaning of many checks, so it deserves tests of its own. With frames of 0.04 s, `g_tick1sClock` passes 0.1 on the third frame at 0.12. A wait for that with a limit of 3 must succeed with `framesRun_` at 3, which pins the last-frame case, and asking again must run no frame. A condition that is always false with a limit of 3 must fail after exactly three frames, with the limit and the description in the message.

@@ -10,7 +10,60 @@
 
 namespace {
 
-using FrameMoveTest = ShellTest;
+// The frame-move tests' shell: frames of 0.04 s, run one by one or until something has happened.
+class FrameMoveTest : public ShellTest {
+ protected:
+  // One frame; the time handed to it first moves on by timeStep_.
+  void Step() {
+    time_ += timeStep_;
+    Frame(0.04f, time_);
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them. The condition is asked before each
+  // frame and after the last, so one that holds already runs no frame. A wait that runs out is a
+  // failure telling what it waited for and where the shell stood.
+  template <typename Condition>
+  testing::AssertionResult RunUntil(const char* what, int limit, Condition done) {
+    framesRun_ = 0;
+    while (!done()) {
+      if (framesRun_ >= limit) {
+        return testing::AssertionFailure()
+               << "waited " << limit << " frames for " << what << ": screen state " << g_screenState
+               << ", loading phase " << g_loadingPhase << " at " << g_loadingClock << " s, credits at "
+               << g_creditsClock << " s, transition " << (g_transitionRunning ? "running" : "not running");
+      }
+      Step();
+      ++framesRun_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int framesRun_ = 0;      // frames of the last RunUntil
+  double time_ = 0.0;      // the time of the last Step
+  double timeStep_ = 0.0;  // 0: every frame gets the same time
+};
+
+TEST_F(FrameMoveTest, AWaitEndsOnTheFrameItsConditionFirstHolds) {
+  const auto tenthPassed = [] { return g_tick1sClock > 0.1f; };
+  // The third frame is the last one allowed and still counts.
+  ASSERT_TRUE(RunUntil("a tenth of a second", 3, tenthPassed));
+  EXPECT_EQ(3, framesRun_);
+  EXPECT_NEAR(0.12f, g_tick1sClock, 1e-6f);
+  // What holds already needs no frame.
+  ASSERT_TRUE(RunUntil("the same tenth", 3, tenthPassed));
+  EXPECT_EQ(0, framesRun_);
+  EXPECT_NEAR(0.12f, g_tick1sClock, 1e-6f);
+}
+
+TEST_F(FrameMoveTest, AWaitThatRunsOutFailsAtItsLimitAndTellsWhatItWaitedFor) {
+  const testing::AssertionResult wait = RunUntil("something that never comes", 3, [] { return false; });
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(3, framesRun_);
+  EXPECT_NEAR(0.12f, g_tick1sClock, 1e-6f);
+  const std::string message = wait.message();
+  EXPECT_NE(std::string::npos, message.find("waited 3 frames")) << message;
+  EXPECT_NE(std::string::npos, message.find("something that never comes")) << message;
+}
 
 TEST(FrameStep, LargeAndNegativeStepsBecomeTheLongestStep) {
   struct Case {
@@ -79,23 +132,25 @@
   ASSERT_NE(nullptr, g_back.picture);
 
   // The picture fades in over one second before anything loads.
+  ASSERT_TRUE(RunUntil("the loading picture", 100, [] { return g_loadingPhase != 0; }));
+  ASSERT_EQ(1, g_loadingPhase);
+  EXPECT_EQ(25, framesRun_);
+
+  // The schedule's events in their order, each timed from the end of the fade. One that comes
+  // before its turn gets the time of the event it overtook.
   int frames = 0;
-  while (g_loadingPhase == 0 && frames < 100) {
-    Frame(0.04f);
-    ++frames;
-  }
-  ASSERT_EQ(1, g_loadingPhase);
-  EXPECT_EQ(25, frames);
-
-  float fontsAt = -1, meshesAt = -1, doneAt = -1, menuAt = -1;
-  for (int i = 1; i <= 100 && menuAt < 0; ++i) {
-    Frame(0.04f);
-    const float realTime = 0.04f * i;
-    if (fontsAt < 0 && g_fonts[0].GlyphCount() > 0) fontsAt = realTime;
-    if (meshesAt < 0 && g_pageMeshA >= 0) meshesAt = realTime;
-    if (doneAt < 0 && g_loadingPhase >= 2) doneAt = realTime;
-    if (menuAt < 0 && g_screenState == 3) menuAt = realTime;
-  }
+  ASSERT_TRUE(RunUntil("the fonts", 100, [] { return g_fonts[0].GlyphCount() > 0; }));
+  frames += framesRun_;
+  const float fontsAt = 0.04f * frames;
+  ASSERT_TRUE(RunUntil("the page meshes", 100, [] { return g_pageMeshA >= 0; }));
+  frames += framesRun_;
+  const float meshesAt = 0.04f * frames;
+  ASSERT_TRUE(RunUntil("the end of loading", 100, [] { return g_loadingPhase >= 2; }));
+  frames += framesRun_;
+  const float doneAt = 0.04f * frames;
+  ASSERT_TRUE(RunUntil("the menu", 100, [] { return g_screenState == 3; }));
+  frames += framesRun_;
+  const float menuAt = 0.04f * frames;
   EXPECT_NEAR(1.25f, fontsAt, 0.04f);
   EXPECT_NEAR(2.25f, meshesAt, 0.04f);
   EXPECT_NEAR(3.0f, doneAt, 0.04f);
@@ -112,7 +167,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "user" / "hs.dat"));
 }
 
-class LoadingWithoutPictureTest : public ShellTest {
+class LoadingWithoutPictureTest : public FrameMoveTest {
   bool WithContent() const override { return false; }
 };
 
@@ -123,7 +178,7 @@
   EXPECT_EQ(1, g_loadingPhase);
   EXPECT_NE(std::string::npos, Log().find("Could not load LOADING texture"));
   EXPECT_NE(std::string::npos, Log().find("Loading picture not shown"));
-  for (int i = 0; i < 80 && g_screenState == 2; ++i) Frame(0.04f);
+  ASSERT_TRUE(RunUntil("the end of the loading screen", 80, [] { return g_screenState != 2; }));
   EXPECT_EQ(3, g_screenState);
 }
 
@@ -148,14 +203,16 @@
   const int firstIds[] = {188, 190, 192, 194, 198, 201};
   const float marks[] = {0.5f, 4.5f, 8.5f, 12.5f, 16.5f, 20.5f};
   const int counts[] = {2, 2, 2, 4, 3, 5};
-  double time = 0;
+  timeStep_ = 0.04;
   for (int group = 0; group < 6; ++group) {
     g_board.ClearEvents();
-    for (int i = 0; i < 200 && g_creditsClock + 0.04f < marks[group]; ++i) Frame(0.04f, time += 0.04);
+    ASSERT_TRUE(RunUntil("the last frame before the group's mark", 200,
+                         [&] { return g_creditsClock + 0.04f >= marks[group]; }))
+        << "group " << group;
     ASSERT_EQ(7, g_screenState);
     ASSERT_TRUE(CreditTexts().empty()) << "group " << group << " too early";
-    Frame(0.04f, time += 0.04);
-    Frame(0.04f, time += 0.04);
+    Step();
+    Step();
     std::vector<CreditLine> lines = CreditTexts();
     ASSERT_EQ(static_cast<size_t>(counts[group]), lines.size()) << "group " << group;
     for (int i = 0; i < counts[group]; ++i) {
@@ -173,8 +230,10 @@
   }
   // The cycle wraps at 30 s and the first group comes again.
   g_board.ClearEvents();
-  for (int i = 0; i < 400 && g_creditsClock > 1.0f; ++i) Frame(0.04f, time += 0.04);
-  while (CreditTexts().empty() && g_creditsClock < 1.0f) Frame(0.04f, time += 0.04);
+  ASSERT_TRUE(RunUntil("the wrap of the credits cycle", 400, [] { return g_creditsClock <= 1.0f; }));
+  // The group is due well within the first second; past it the wait is over with or without one.
+  ASSERT_TRUE(RunUntil("the first group's return", 50,
+                       [] { return !CreditTexts().empty() || g_creditsClock >= 1.0f; }));
   ASSERT_EQ(2u, CreditTexts().size());
   EXPECT_EQ(188, CreditTexts()[0].id);
   EXPECT_EQ(7, g_screenState);
@@ -266,8 +325,10 @@
   EXPECT_FLOAT_EQ(0.0f, g_creditsClock);
   // The frame ended at the click: the button was not stepped.
   EXPECT_EQ(1, g_leftButton);
-  for (int i = 0; i < 30 && g_transitionRunning; ++i) Frame(0.04f);
-  EXPECT_EQ(3, g_screenState);
+  // The arrival is what counts; a transition still running by then is only reported with it.
+  const testing::AssertionResult wait =
+      RunUntil("the end of the transition to the menu", 30, [] { return !g_transitionRunning; });
+  EXPECT_EQ(3, g_screenState) << wait.message();
   EXPECT_TRUE(CreditTexts().empty());
   // The argument carried from the ending opens the high scores on arrival.
   EXPECT_FLOAT_EQ(1.0f, g_back.itemActivated[2]);
@@ -301,7 +362,8 @@
   SetScreenState(4, 26, 0);
   ASSERT_EQ(4, g_screenState);
   OnMouse(false, false, false, false, false, 0, 10, 200);  // on the layers bar at the left edge
-  for (int i = 0; i < 200 && g_interfaceManager.requestedTooltip != 2; ++i) Frame(0.04f);
+  ASSERT_TRUE(RunUntil("the layers bar's tooltip", 200,
+                       [] { return g_interfaceManager.requestedTooltip == 2; }));
   ASSERT_EQ(2, g_interfaceManager.requestedTooltip);
 
   const int hint = 54;
